Dragging a script's anchor gives a different result depending on how many mouse events the drag is split into. Each event's move is rounded separately to what the value can store: a track's own step, or two decimals for a list value. Many small moves can therefore leave a value standing still or push it too far, and the anchor drifts away from the pointer. A slow drag should end where a quick one over the same distance ends, to within one stored step, for tracks and list values alike. Behaviour at a track's limits and the list text format should stay as they are.

The problem starts in `anchorEvent`. For each drag event it takes the difference between `moved` and `current`, hands it on as `dx`, `dy` and `dz`, and then sets `current = moved`. From then on the whole move counts as done, whatever part of it the value actually took.

The values cannot take an arbitrary part. `EffectItemNumber` keeps integers and a `scale()`, the number of stored units per displayed unit, so a track with scale 1 holds only whole numbers. `updateValue` must therefore bring each delta to a stored unit, probably by rounding. A list value is kept as text, and `setLocalValueList` writes every number with "%1.2f", so anything below a hundredth is rounded away there on each event.

Take a track of scale 1 that holds 0, and let the pointer reach 0.25, 0.5, 0.75 and 1.0 in four events. At present every event passes a delta of 0.25, each is rounded to nothing, and the track still holds 0 although the pointer has moved a full unit. The error also goes the other way. If five events reach 0.6, 1.2, 1.8, 2.4 and 3.0, every delta is about 0.6, each rounds up to 1, and the track ends at 5 instead of 3.

Small deltas like these are normal use. The move is measured in the object's space, so an enlarged object or a zoomed view turns one pixel of mouse travel into a fraction of a unit. A careful, slow drag is then the one that goes most wrong.

The remedy is to split each axis move into the part the value can store and a rest, to apply the first part, and to leave the rest for the next event. `splitAxisStep` does this: it rounds `move * scale` to a whole number of steps, divides back by `scale`, and returns that as `written` and the difference as `rest`. The rest may be negative, which is what corrects a step that was rounded up.

The rest needs somewhere to live between events, and `event.dragVectors[1]` already is that place. It is the reference point of the next difference and belongs to the drag. If I set it to `moved` and then subtract the rests, it holds the point the written values have reached, and the next difference includes the rest by itself. A member of `ScriptEffect` would need a change to the class declaration and would have to be cleared whenever a new drag begins.

With the new lines, the first example goes as follows. The move to 0.25 writes 0 and leaves `current` at 0. The move to 0.5 gives a delta of 0.5, which rounds to 1, with a rest of -0.5, so `current` becomes 1. At 0.75 the delta is -0.25 and writes 0, and `current` stays at 1. At 1.0 the delta is 0. The track ends at 1. In the second example the written steps are 1, 0, 1, 0 and 1, which add up to 3.

A list value behaves the same way with a step of 0.01. Suppose the number is 1.00 and the pointer reaches 0.004, 0.008 and 0.012. The present lines write "1.00" three times. The new lines write nothing extra for the first event, 0.01 for the second and nothing for the third, so the text ends as "1.01", which is the nearest two-decimal value to 1.012.

I considered reading the value before and after the update and calling the difference the applied part. That would also treat what a track's minimum or maximum cuts off as still to be applied, so after overshooting a limit the pointer would have to travel all the way back before the value moved again. At present the value reacts as soon as the pointer turns round. Splitting by scale alone keeps this, because what a limit discards is not carried over; the rest is at most half a step.

Each axis needs its own scale, because `track0`, `track1` and `track2` are separate items and may be declared with different steps. `dragAxisScale` returns the track's scale for the "track" anchor and `listNumberScale` for any other name. For an axis that writes nothing, such as z in a two-dimensional drag or a track that is absent, it returns 0. `splitAxisStep` then passes the move through whole with no rest, so that axis is treated as it is now.

The scale lookup and the code that writes the values have to agree on which axes a drag covers and on the meaning of "track". I therefore restructure `applyScriptAnchorDrag` around the same helpers: `trackAnchorName` and `dragAxisCount` serve both sides, `dragTracks` moves the tracks, and `addToListPoint` replaces the two nearly identical list branches. Similarly, `listNumberText` sits beside `listNumberScale`, because a change of the decimals without a change of the scale would bring the drift back.

`applyScriptAnchorDrag` itself must give the same results for the same arguments, since tests call it directly, for example with deltas of 5 and -3 on two tracks. It does no splitting; it adds the deltas it receives, resizes the list to `listLength` as before, and leaves a list too short for the point unwritten. When both dimension flags are set, the two-dimensional addition still comes first, and a failure of either one still prevents the write.

One assumption remains to be checked: `draggedPoint` should compute its result from the start of the drag and the mouse, and not from `dragVectors[1]`. The existing comment supports this, because its example of moving to 10 and then 15 only works with absolute positions. The rests are subtracted as floats, which costs far less than a hundredth at ordinary coordinates. A handler that looks at `dragVectors[1]` after the event now finds the point reached by the values, which can differ from the pointer's point by up to half a step on each axis.

A test should send the same total distance to `anchorEvent` once as a single event and once as many small ones, and compare the results. Useful cases are the 0.25 and 0.6 sequences on a track of scale 1, two tracks with different scales, and a list moved by 0.004 at a time. A further case should drag a track past its maximum and back, to pin down that it still reacts as soon as the pointer turns round. Moves of whole steps, such as 10 and then 15, must still add 10 and 5.

@@ -3,8 +3,10 @@
  * anchors. setScript parses the header once into the prototype and its record; shareResource then
  * gives each instance the record and freshly built items of its own. After that, the value readers
  * look items up by key, and a mouse drag runs from anchorEvent through applyScriptAnchorDrag into
- * the tracks or a list's text. The record is shared, so a change of its text reaches the prototype
- * and its instances together, while item values belong to one instance.
+ * the tracks or a list's text. Both store numbers in steps of limited fineness, so anchorEvent
+ * writes whole steps and leaves the rest of a move to the next event of the drag. The record is
+ * shared, so a change of its text reaches the prototype and its instances together, while item
+ * values belong to one instance.
  */
 #include "effect/script_effect_setup.h"
 
@@ -24,6 +26,7 @@
 #include "foundation/string_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Effect {
@@ -121,6 +124,67 @@
     // pos".
     if (auto* item = effect.findItem(name)) return item;
     return effect.findItem("@local " + std::string(name));
+}
+
+// The anchor name that stands for the track items; any other name refers to a list value of the
+// script.
+constexpr std::string_view trackAnchorName = "track";
+
+// The steps per unit that listNumberText can write, the counterpart of a track's scale. The two
+// must change together, or a drag loses what the text cannot hold.
+constexpr double listNumberScale = 100;
+
+// A list value's number as its text holds it: 0.126 becomes "0.13".
+std::string listNumberText(float value) {
+    return System::format("%1.2f", static_cast<double>(value));
+}
+
+// The axes a drag covers, counted from x. Without either flag it covers none.
+int dragAxisCount(const ScriptAnchorDrag& drag) {
+    return drag.threeDimensional ? 3 : drag.twoDimensional ? 2 : 0;
+}
+
+// The stored steps per unit of the value the drag writes along the axis (0 to 2 for x, y and z);
+// 0 when it writes none there. Each track has a scale of its own.
+double dragAxisScale(const ScriptEffect& effect, const ScriptAnchorDrag& drag, int axis) {
+    if (axis >= dragAxisCount(drag)) return 0;
+    if (drag.name != trackAnchorName) return listNumberScale;
+    const EffectItemNumber* track = getScriptTrackItem(effect, axis);
+    return track ? track->scale() : 0;
+}
+
+// A move along one axis, split into what the value can store and what it cannot.
+struct AxisStep {
+    double written = 0; // whole stored steps
+    double rest = 0; // at most half a step, negative when the move was rounded up
+};
+
+// With a scale of 1, a move of 0.6 is written as 1 and leaves -0.4. Limits play no part here: what
+// a track's minimum or maximum cuts off is not carried over.
+AxisStep splitAxisStep(double move, double scale) {
+    if (scale <= 0) return {move, 0};
+    const double written = std::round(move * scale) / scale;
+    return {written, move - written};
+}
+
+// Adds the step to the tracks at the drag's point; a missing track is passed over.
+void dragTracks(const ScriptEffect& effect, const ScriptAnchorDrag& drag) {
+    const double deltas[] = {drag.dx, drag.dy, drag.dz};
+    const int axes = dragAxisCount(drag);
+    for (int j = 0; j < axes; ++j)
+        if (EffectItemNumber* track = getScriptTrackItem(effect, j))
+            track->updateValue(drag.pointIndex, drag.midpointCount, deltas[j]);
+}
+
+// Adds the step to the numbers of the drag's point in a list with `axes` numbers per point. Point
+// 1 uses elements 2 and 3 in two dimensions and elements 3 to 5 in three. False, with the list
+// unchanged, when it is too short for the point.
+bool addToListPoint(std::vector<float>& list, const ScriptAnchorDrag& drag, std::size_t axes) {
+    const double deltas[] = {drag.dx, drag.dy, drag.dz};
+    const std::size_t first = axes * static_cast<std::size_t>(drag.pointIndex);
+    if (list.size() < first + axes) return false;
+    for (std::size_t j = 0; j < axes; ++j) list[first + j] += static_cast<float>(deltas[j]);
+    return true;
 }
 
 } // namespace
@@ -232,53 +296,34 @@
     std::string text;
     for (float value : list) {
         if (!text.empty()) text += ',';
-        // Each number is written with two decimals, including those a drag did not touch: 0.126
-        // becomes "0.13".
-        text += System::format("%1.2f", static_cast<double>(value));
+        // Every number is written anew, including those a drag did not touch.
+        text += listNumberText(value);
     }
     const_cast<EffectItemString&>(itemAs<EffectItemString>(*item)).text = std::move(text);
 }
 
 void applyScriptAnchorDrag(ScriptEffect& effect, const ScriptAnchorDrag& drag) {
-    // The name "track" stands for the track items; other names refer to a list value of the
-    // script.
-    if (drag.name == "track") {
-        const int tracks = drag.threeDimensional ? 3 : drag.twoDimensional ? 2 : 0;
-        const double deltas[] = {drag.dx, drag.dy, drag.dz};
-        for (int j = 0; j < tracks; ++j)
-            if (EffectItemNumber* track = getScriptTrackItem(effect, j))
-                track->updateValue(drag.pointIndex, drag.midpointCount, deltas[j]);
+    if (drag.name == trackAnchorName) {
+        dragTracks(effect, drag);
         return;
     }
     auto list = getLocalValueList(effect, drag.name);
     // Brings the list to the published length: numbers missing from the text become 0 and surplus
     // ones are dropped. A negative length counts as 0.
     list.resize(static_cast<std::size_t>(std::max(drag.listLength, 0)), 0.0f);
-    const auto k = static_cast<std::size_t>(drag.pointIndex);
-    if (drag.twoDimensional) {
-        // Point 1 in two dimensions uses elements 2 and 3 and so needs four numbers. A list too
-        // short for the point is left unwritten.
-        if (list.size() < 2 * k + 2) return;
-        list[2 * k] += static_cast<float>(drag.dx);
-        list[2 * k + 1] += static_cast<float>(drag.dy);
-    }
-    if (drag.threeDimensional) {
-        // Point 1 in three dimensions uses elements 3 to 5 and so needs six numbers.
-        if (list.size() < 3 * k + 3) return;
-        list[3 * k] += static_cast<float>(drag.dx);
-        list[3 * k + 1] += static_cast<float>(drag.dy);
-        list[3 * k + 2] += static_cast<float>(drag.dz);
-    }
+    // A list too short for the point is left unwritten.
+    if (drag.twoDimensional && !addToListPoint(list, drag, 2)) return;
+    if (drag.threeDimensional && !addToListPoint(list, drag, 3)) return;
     setLocalValueList(effect, drag.name, list);
 }
 
 bool ScriptEffect::anchorEvent(Anchor::AnchorEvent& event) {
     if (event.type != Anchor::EventType::Drag) return false;
     // The anchor carries the published point in its drag context: the step is where the mouse has
-    // taken it since the previous event of the drag.
+    // taken it from the point that the values reached with the previous event of the drag.
     const Vector4 moved = draggedPoint(event);
-    // A reference into the event, so that the assignment after the differences is kept for the
-    // next one.
+    // That reached point. A reference into the event, so that what is assigned after the
+    // differences is kept for the next one.
     auto& current = event.dragVectors[1];
     ScriptAnchorDrag drag;
     drag.name = event.name;
@@ -289,12 +334,21 @@
     // Without an object there are no frames to ask, and the drag is treated as having no
     // midpoints.
     drag.midpointCount = event.object ? event.facts.framesOf(*event.object).midpointCount() : 0;
-    drag.dx = moved[0] - current[0];
-    drag.dy = moved[1] - current[1];
-    drag.dz = moved[2] - current[2];
+    // The scales depend on the name and the dimensions, so these must be set by now.
+    const AxisStep x = splitAxisStep(moved[0] - current[0], dragAxisScale(*this, drag, 0));
+    const AxisStep y = splitAxisStep(moved[1] - current[1], dragAxisScale(*this, drag, 1));
+    const AxisStep z = splitAxisStep(moved[2] - current[2], dragAxisScale(*this, drag, 2));
+    drag.dx = x.written;
+    drag.dy = y.written;
+    drag.dz = z.written;
     // Must follow the differences. It makes each step relative to the last: moving to 10 and then
-    // 15 adds 10 and 5, where an unchanged start would add 10 and 15.
+    // 15 adds 10 and 5, where an unchanged start would add 10 and 15. Taking the rests off again
+    // hands them to the next event: on a track of whole numbers, moving to 0.25 and then to 0.5
+    // adds 0 and 1, where two separate steps of 0.25 would both be rounded away.
     current = moved;
+    current[0] -= static_cast<float>(x.rest);
+    current[1] -= static_cast<float>(y.rest);
+    current[2] -= static_cast<float>(z.rest);
     applyScriptAnchorDrag(*this, drag);
     return true;
 }
